After a door is saved in the doors window, the refreshed All Doors list does not point to it. The user has to find the door again among possibly thousands before assigning it to a Key ID. A successful save should leave that door chosen in All Doors, ready for Add To. Where several listed doors share its 12-character label column, none should be chosen for the user.

SaveDoor ends with a bare RefreshDoorLists() once the store has accepted the door. That call reads the lists again, and its declared contract keeps only the chosen Key ID across the refill, so the saved door gets no special treatment. Assigning the door is the natural next step after adding it, and that step needs a selected entry in lstAllDoors. Today the user has to scroll back to a door whose label was in the box a moment ago.

The choice belongs in SaveDoor, directly after the refresh. RefreshDoorLists also serves callers that have no saved door to point at, so its own behaviour should stay as it is. By that line a refused label has already returned, so a refusal still leaves the focus and the selected text in the label box and never touches the door list.

The existing selectText helper matches an entry's whole text. I could build that text with store::doorEntry from the label and the typed description, but then the match would depend on the typed description agreeing with the stored one down to its trailing blanks. The label column is firmer: the first 12 characters of a door entry are that column, and store::DoorLabelWidth is already declared for it. I therefore compare that column on both sides, passing each through doorLabelOf so that the fill blanks do not count. The comparison stays case sensitive, because a1 and A1 are two doors.

Take a save of B7 with the description "Boiler room", where the list then holds A1 and B7. Under the present lines the save finishes after the refresh and nothing picks B7. With the new lines the loop passes over A1, finds B7 as the only match and makes it the current entry, so Add To can use it once a Key ID is chosen. Now take a stored door with the 13-character label ABCDEFGHIJKLM, listed beside another door labelled ABCDEFGHIJKLN. Both show ABCDEFGHIJKL in their column, so the loop meets a second match and returns without choosing. A wrong guess there could send the wrong door to a Key ID, which is worse than leaving the choice to the user. A new door cannot cause this, since the store refuses a label column that another door already has.

If the refresh fails on a store error, the old list probably stays in place. An existing door may then still be found in it, while a new one has no match and nothing is chosen. The store's own change notice also refreshes the window shortly after a save, and it still has to be checked that the choice survives that second refill. A test should save a new door and expect lstAllDoors to have its entry selected, both at once and after events are processed. It should also save a1 beside A1 and expect a1, update an existing door's description and expect the new entry, and cover two long labels that share a column, expecting no selection.

@@ -44,6 +44,26 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// Chooses the door of a label in a list of door entries, by its label column
+// without the blanks that fill it. Doors stored with longer labels may share
+// a label column: the list cannot tell which of them is meant, and none is
+// chosen.
+void selectDoor(QListWidget* list, const QString& label)
+{
+    const QString column = doorLabelOf(label.left(store::DoorLabelWidth));
+    QListWidgetItem* door = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (doorLabelOf(item->text().left(store::DoorLabelWidth)) != column)
+            continue;
+        if (door)
+            return;
+        door = item;
+    }
+    if (door)
+        list->setCurrentItem(door);
 }
 
 } // namespace
@@ -371,6 +391,9 @@
         return;
     }
     RefreshDoorLists();
+    // The saved door is usually assigned next: it is chosen among all doors,
+    // ready for Add To.
+    selectDoor(lstAllDoors, label);
 }
 
 void frmDoors::save()
